Renumbering an account and deleting one each decide for themselves which entries belong to it. Both compare the entry's account number inside their own walk, and deletion also keeps its own count. The two numbering functions likewise repeat the same sequence of engine call, error test and comparison with r4success. The copies have to stay in step by hand, and a slip would rebook or delete the wrong entries. Have each of these rules stated once in this file. Results, returned counts, error handling and the functions callers use must stay exactly as they are.

MoveAccountEntries and DeleteAccount do nearly the same thing. Each passes WalkEntries a lambda that receives every record of the entries table, compares f4int(chart.entryAccount) with an account number, and acts only on a match. The move assigns a new number, while the deletion calls d4delete and increments marked. The comparison is the rule for which entries belong to an account, and it is written twice.

The cause is that WalkEntries is too general for its callers. It takes care of opening the table, closing it, clearing the global pointer and testing for an error, but it knows nothing about accounts. Both callers want only the entries of one account, so both must supply the missing filter. In DeleteAccount that leaves an eight-line block in which the only step specific to deletion is the d4delete call.

The numbering functions show a smaller form of the same repetition. NextAccountNo stores the result of d4bottom in rc, AccountNoFree stores the result of SeekText, and both then run error4exitTest(cb) and compare rc with r4success. The order matters. A negative code has to reach the error test before anyone interprets it, because otherwise a failed seek would be reported as a free number and a failed d4bottom as an empty chart. I want that order fixed in one place.

For the walk, I replace WalkEntries with WalkEntriesOf, which also takes the account number, calls visit only for matching entries, and returns how many it visited. The move becomes a single call whose lambda only assigns, and the deletion becomes a single call whose lambda only marks. DeleteAccount returns the walk's count as its own. MoveAccountEntries ignores the count, since it returns void.

I considered keeping WalkEntries and putting a filtering function on top of it. Nobody in this file would then use the unfiltered walk except that one function, so the extra layer would bring nothing. Putting the filter into ForEachRecord would be wrong as well, because that function works on any table and has no notion of an entry's account. A walk through an account-ordered tag would change more than the structure: tags hide records marked deleted, and assigning a new key during such a walk could move the record within the order being followed.

For the engine steps, StepSucceeded takes the result code, runs error4exitTest(cb), and returns whether the code is r4success. The engine call is its argument, so it has finished before the test runs, exactly as it does today with rc. I do not use it for the close in the walk. The d4close result is dropped on purpose there, and the global pointer has to be set to nullptr before the error test, so that sequence stays as it stands.

Take three expense entries booked to 5, 7 and 5, and a call to MoveAccountEntries with 5 and 9. At present the lambda runs three times, its condition holds for the first and third records, and the accounts end up as 9, 7 and 9. With WalkEntriesOf the comparison with 5 happens before visit is called, so the assignment runs for the same two records and the result is again 9, 7 and 9. The walk returns 2, which the move does not use.

For DeleteAccount with number 8 and two entries booked to 8, marked goes from 0 to 2 today and 2 is returned. Afterwards visited goes from 0 to 2 and the same 2 comes back. For numbering, a bottom record carrying 37 gives 38 either way, and a d4bottom result of r4eof on an empty table gives 1 either way.

Some edge cases deserve attention. The entry's number must be read before visit runs, because the move overwrites that very field, and the walk does read it first. An entry that was already marked deleted but still carries the number is counted today, since the present condition looks only at the account number. I keep that and say so in the comment, because a reader could take the count for newly marked entries only. If no entry matches, the walk returns 0 and DeleteAccount still goes on to mark the account record.

Nothing changes for callers. The signatures and return types of all five public functions stay, and both helpers live in the unnamed namespace. The account cycle keeps proposing, checking, moving and deleting through the same calls. The comment at the top of the file mentions WalkEntries by name and describes the error test in general terms, so it has to be rewritten to describe the two helpers.

Existing tests already cover moving entries in both charts, the count returned by a deletion, and the proposed numbers, and they should pass untouched. If I were to pin down one more case, it would be a deletion where one of the account's entries is already marked: the returned count should include it, and an entry of another account should keep both its number and its live state. That would guard the rule that now sits in WalkEntriesOf alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chart mode and the two selection globals, and builds the two Chart descriptions once.
  * Every operation takes a Chart. Numbering reads the account table through its selected tag.
- * Renumbering and deletion walk the entries table, which WalkEntries opens and closes around each
- * walk. After each engine step, error4exitTest(cb) checks for a pending engine error.
+ * Renumbering and deletion each act on the entries booked to one account: WalkEntriesOf opens the
+ * entries table, picks those entries out, counts them and closes the table again. The numbering
+ * steps go through StepSucceeded, which runs error4exitTest(cb) before it judges their result; the
+ * walk runs the same test once the table is closed.
  */
 #include "accounts/AccountOps.h"
 
@@ -17,15 +19,31 @@
 
 namespace {
 
-// Opens the chart's entries table, hands every record to visit, and closes the table.
-void WalkEntries(const Chart& chart, const std::function<void()>& visit) {
+// Judges the result of a positioning call. The pending error is tested first, so that an engine
+// failure ends the program and is never taken for "no such record". Any other result than
+// r4success, such as r4after or r4eof, gives false.
+bool StepSucceeded(int rc) {
+    error4exitTest(cb);
+    return rc == r4success;
+}
+
+// Opens the chart's entries table, calls visit with each entry booked to accountNo current, and
+// closes the table. Returns the number of entries visited. The account is compared before visit
+// runs, so visit may change it.
+long WalkEntriesOf(const Chart& chart, int accountNo, const std::function<void()>& visit) {
+    long visited = 0;
     chart.openEntries();
-    ForEachRecord(chart.entries, visit);
+    ForEachRecord(chart.entries, [&] {
+        if (f4int(chart.entryAccount) != accountNo) return;
+        visit();
+        ++visited;
+    });
     (void)d4close(chart.entries);  // its failure is pending, for the test below
     // entries refers to the global table pointer, so this clears the global itself, and later code
     // sees the table as closed.
     chart.entries = nullptr;
     error4exitTest(cb);
+    return visited;
 }
 
 }  // namespace
@@ -63,36 +81,25 @@
 int NextAccountNo(const Chart& chart) {
     // With the account tag selected, the bottom record carries the highest number, so 37 there
     // gives 38. Any result other than r4success, as on an empty table, gives 1.
-    const int rc = d4bottom(chart.accounts);
-    error4exitTest(cb);
-    if (rc != r4success) return 1;
+    if (!StepSucceeded(d4bottom(chart.accounts))) return 1;
     return f4int(chart.number) + 1;
 }
 
 bool AccountNoFree(const Chart& chart, int n) {
-    const int rc = SeekText(chart.accounts, PadNumber(n, 4));
-    error4exitTest(cb);
-    if (rc != r4success) return true;
+    if (!StepSucceeded(SeekText(chart.accounts, PadNumber(n, 4)))) return true;
     // A seek that lands on a record whose number differs from n, or on a deleted one, still counts
     // as free.
     return f4int(chart.number) != n || d4deleted(chart.accounts);
 }
 
 void MoveAccountEntries(const Chart& chart, int oldNo, int newNo) {
-    WalkEntries(chart, [&] {
-        if (f4int(chart.entryAccount) == oldNo) f4assignInt(chart.entryAccount, newNo);
-    });
+    WalkEntriesOf(chart, oldNo, [&] { f4assignInt(chart.entryAccount, newNo); });
 }
 
 long DeleteAccount(const Chart& chart, long record, int number) {
-    long marked = 0;
-    // Entries are only marked deleted here; the returned count is the number marked.
-    WalkEntries(chart, [&] {
-        if (f4int(chart.entryAccount) == number) {
-            d4delete(chart.entries);
-            ++marked;
-        }
-    });
+    // Entries are only marked deleted here; the returned count is the number marked, and it takes
+    // in an entry of the account that carried the mark before.
+    const long marked = WalkEntriesOf(chart, number, [&] { d4delete(chart.entries); });
     GoToRecord(chart.accounts, record);
     d4delete(chart.accounts);
     return marked;
